The content policy tests check the policy text and the meta tag separately. The page-shape cases insert a policy of a single directive, so nothing shows that a policy built from a cloud setting arrives whole in a page, although that is what the shell's pages rely on. Please cover the two steps together, for each cloud setting and each page shape already in the tests. The list of cloud settings should also gain a named host over https, the usual form, next to the ftp address that is refused. Existing checks must stay as they are.

The header declares two functions that belong together. content_security_policy builds the policy text from the cloud URL, and with_policy_meta puts such a text at the start of a page's head. The header says that HTML pages carry the policy this way because Qt 6.4 cannot set response headers from a scheme handler. What matters in the end is therefore the result of the two calls in sequence.

The present tests do not look at that result. GoesFirstInTheHead passes the fixed text "default-src 'self'" to with_policy_meta, and the escaping test passes an artificial text with double quotes and angle brackets. Neither text contains a semicolon, a port or a URL, while a generated policy has all three when the cloud setting is an http address with a port. A mistake that only affects the longer text would go unnoticed.

A concrete example is an insertion that keeps the policy only up to its first semicolon. For "default-src 'self'" the result is still correct, so GoesFirstInTheHead passes. For the policy generated from the local http address on port 54321, the same mistake would leave only the first directive in the tag and lose connect-src. With the new check, the expected page holds the full policy, so the comparison fails. I have no sign that the program makes this mistake; the point is that the tests could not tell.

There are two lists of cases to combine with the real policy, and I want to reuse both instead of writing new pages and settings by hand. For the page shapes, a second test on PolicyMeta takes the expected page of each case, finds the tag with the one-directive policy and replaces it with the tag for a generated policy. An ASSERT_NE guards the search, so a future case whose expected page lacks that tag fails with the page text in the message instead of throwing from replace. The result still has to match exactly, including everything before and after the tag.

For the cloud settings, a second test on ConnectSources uses one small page and varies the setting. It compares the whole page with the expected one, and then looks for the expected connect-src list, closed by its semicolon, in the finished page. The second check is needed because the expected tag comes from the output of content_security_policy itself. Without it, the test would accept whatever that function returns, as long as it arrives unchanged. With it, the list written in the case must also be present in the page.

I could write out every full policy as a literal instead, but that would repeat the long text for each setting and would claim more about the remaining directives than these cases state. Building the expected tag from the generated text keeps the question narrow: does it arrive whole? Both tests need the same tag, so a helper, meta_tag, builds it. The helper does no escaping, and its comment has to say so, because it would be wrong for the text used in the escaping test. Generated policies contain single quotes, which stay as they are in the attribute, and should contain none of the double quotes or angle brackets that the escaping test covers.

The list of settings also has an omission. Its last entry is "ftp://files.example.com", which expects just 'self', and the entry before it is an IP address, which gets no wildcard. No entry in the lines around them uses a named host over https, so the new page check would never see a source with an asterisk. I add the same host over https. Under the present lines, that host occurs only with the result 'self'; the new entry expects 'self' followed by the host and its subdomains over https, then both over wss. This is the pattern that the fully pinned policy probably already establishes for another host, and the two neighbouring entries then differ in the scheme alone.

TEST_P may follow the instantiation of its suite, because GoogleTest combines tests and parameters when it registers them. I can therefore put the cloud test at the end, after the simpler tests of with_policy_meta, and the new https entry runs through both ConnectSources tests. The shape test goes directly after GoesFirstInTheHead, whose cases it shares.

The opening comment says that expected values are exact strings. That remains true for the existing checks, but the new tests assemble part of their expectation, so the comment has to explain this. Nothing in the program itself has to change, and the existing checks keep their inputs and expected values.

@@ -2,7 +2,9 @@
  * Checks the Content-Security-Policy text built from the cloud URL and its insertion into HTML as
  * a meta tag. One test pins the whole policy, and the parameterised ones vary the cloud setting
  * and the shape of the page. Expected values are exact strings, so a change in order or spacing of
- * the output shows up here too.
+ * the output shows up here too. Two further parameterised tests put a generated policy into a page.
+ * They build the expected meta tag from that same policy, since they check that the text arrives
+ * whole and do not pin all of it again.
  */
 #include "web/content_policy.h"
 
@@ -20,6 +22,12 @@
               "img-src 'self' data: blob: https:; font-src 'self' data:; "
               "connect-src 'self' https://abc.supabase.co https://*.abc.supabase.co wss://abc.supabase.co "
               "wss://*.abc.supabase.co; base-uri 'self'; form-action 'self'");
+}
+
+// The meta tag expected to carry the policy. It does no escaping, so it suits only a text without
+// double quotes, angle brackets or ampersands, such as a generated policy.
+std::string meta_tag(const std::string& policy) {
+    return "<meta http-equiv=\"Content-Security-Policy\" content=\"" + policy + "\">";
 }
 
 // A cloud setting and the full source list that connect-src should then hold.
@@ -43,7 +51,11 @@
                          testing::Values(CloudCase{"", "'self'"}, CloudCase{"not a url", "'self'"},
                                          CloudCase{"http://127.0.0.1:54321",
                                                    "'self' http://127.0.0.1:54321 ws://127.0.0.1:54321"},
-                                         CloudCase{"ftp://files.example.com", "'self'"}));
+                                         CloudCase{"ftp://files.example.com", "'self'"},
+                                         // The same host over https is a source, and so are its subdomains.
+                                         CloudCase{"https://files.example.com",
+                                                   "'self' https://files.example.com https://*.files.example.com "
+                                                   "wss://files.example.com wss://*.files.example.com"}));
 
 struct MetaCase {
     const char* html;
@@ -54,6 +66,19 @@
 
 TEST_P(PolicyMeta, GoesFirstInTheHead) {
     EXPECT_EQ(with_policy_meta(GetParam().html, "default-src 'self'").toStdString(), GetParam().expected);
+}
+
+// The test above inserts a policy of one directive. A generated policy has several, with semicolons
+// and URLs in it, and must take the same place in full. The expected page is the one of the case,
+// with the tag exchanged.
+TEST_P(PolicyMeta, HoldsAGeneratedPolicyInFull) {
+    const QString policy = content_security_policy("http://127.0.0.1:54321");
+    const std::string short_tag = meta_tag("default-src 'self'");
+    std::string expected = GetParam().expected;
+    const auto at = expected.find(short_tag);
+    ASSERT_NE(at, std::string::npos) << expected;
+    expected.replace(at, short_tag.size(), meta_tag(policy.toStdString()));
+    EXPECT_EQ(with_policy_meta(GetParam().html, policy).toStdString(), expected);
 }
 
 // A policy in a meta tag does not govern content before it, so it must precede the first script.
@@ -80,5 +105,14 @@
               "<head><meta http-equiv=\"Content-Security-Policy\" content=\"a &quot;b&quot; &lt;c&gt;\">");
 }
 
+// Both steps together, for each cloud setting. The expected tag comes from the generated policy, so
+// the second check looks in the finished page for the source list that the case itself states.
+TEST_P(ConnectSources, ReachTheMetaTagOfThePage) {
+    const QString policy = content_security_policy(GetParam().cloud_url);
+    const std::string page = with_policy_meta("<head><title>x</title></head>", policy).toStdString();
+    EXPECT_EQ(page, "<head>" + meta_tag(policy.toStdString()) + "<title>x</title></head>");
+    EXPECT_NE(page.find(std::string("connect-src ") + GetParam().connect_src + ";"), std::string::npos) << page;
+}
+
 }  // namespace
 }  // namespace tavrel::shell
